`wbforms help` explains a whole form-file class, but asking about one property, as in `wbforms help TWbPage.LinkColor`, is refused as an unknown command or class. Let help answer for a property named after its class, including the dotted properties of an owned object such as a font, and offer a close name when the property is mistyped. The general usage should mention this form.

HelpOnClass receives whatever name is not a command. It passes the whole name to FindPublishedClass and, when that finds nothing, reports an unknown command or class. A dotted name can therefore never succeed, although a dotted name is how form files themselves refer to nested properties. Someone who wants the meaning of one property has to print the whole class and search the table for its row.

The data is already available. ClassReference gives a class's properties, inherited ones included, each with its type, default and one-line meaning, and ClassHelp.h already brings its header in. I prefer that to searching the output of ClassHelpText, whose aligned columns are meant for reading. FindProperty on the registry is the other candidate, but it returns accessors rather than the type and default in words, and it does not take a path such as Font.Size. I split at the first dot, because everything after the class name belongs to the property path. The split happens only after the whole name has failed as a class, so names that work today take the same route as before.

Form files ignore case in property names, so the lookup should too. EditDistance ignores case, and a distance of 0 means that two names are equal. A property also matches when the typed name is followed by a dot in the reference, so `Font` prints each property of the owned font instead of claiming that there is no such property. An empty property, as in `TWbPage.`, matches nothing and is reported as an error.

Take `wbforms help TWbPage.LinkColor`. Today it prints "unknown command or class 'TWbPage.LinkColor'", probably followed by the pointer to `wbforms classes`, then the usage, and returns kUsageError. With the change it prints "TWbPage.LinkColor: colour, default clBlack" on standard output, assuming that the page's constructor keeps that initial value, with "colour of links (BODY LINK)" indented below. For `TWbPage.LinkColour`, the message becomes "TWbPage has no property 'LinkColour'; did you mean 'LinkColor'?", still followed by the usage and kUsageError. When no name is close, the message points to `wbforms help TWbPage` instead. If the part before the dot is no class, the present message and suggestions remain.

A class that cannot be created has an empty default in its reference, so the default is left out for it. A property that is stored only when it differs from its default gets an extra line saying so, since that explains why it may be absent from a file. The usage text gains one line, and any document or test that repeats the usage word for word still has to be checked. Tests should pin down an exact property, the same name in another case, an owned object's name with and without its inner property, a mistyped property with its suggestion and exit status 2, and a dotted name whose class is unknown.

@@ -64,6 +64,7 @@
            "\n"
            "Run 'wbforms help COMMAND' (or 'wbforms COMMAND --help') for the usage of a command,\n"
            "'wbforms help CLASS' for the properties of a form-file class (TWbTextInputField),\n"
+           "'wbforms help CLASS.PROPERTY' for one property of a class (TWbPage.LinkColor),\n"
            "'wbforms --version' for the version. Commands that write files say on standard error\n"
            "what they wrote; render, format and cgi write their output to standard output only.\n";
 }
@@ -91,11 +92,42 @@
     PrintUsage(std::cerr);
 }
 
-// What help names when it is no command: a class of form files, or a mistyped name of either.
+// One property of a class (LinkColor, Font.Size), or every property of an object it owns (Font).
+int HelpOnProperty(const wb::TPublishedClass& published, const std::string& name) {
+    const wb::TClassReference reference = wb::ClassReference(published);
+    std::string text;
+    std::vector<std::string> names;
+    for (const wb::TPropertyReference& property : reference.Properties) {
+        names.push_back(property.Name);
+        // A distance of 0 is equality without regard to case, as form files compare names.
+        if (wb::EditDistance(property.Name.substr(0, name.size()), name) != 0) continue;
+        if (property.Name.size() != name.size() && property.Name[name.size()] != '.') continue;
+        text += reference.Name + "." + property.Name + ": " + property.Type;
+        if (!property.Default.empty()) text += ", default " + property.Default;
+        text += "\n  " + property.Help + "\n";
+        if (property.OnlyWhenChanged)
+            text += "  written to a form file only when it differs from the default\n";
+    }
+    if (!text.empty()) return Answer(text);
+    const std::string suggestion = wb::DidYouMean(name, names);
+    ReportError(reference.Name + " has no property '" + name + "'" +
+                (suggestion.empty() ? "; 'wbforms help " + reference.Name + "' lists them"
+                                    : suggestion));
+    PrintUsage(std::cerr);
+    return kUsageError;
+}
+
+// What help names when it is no command: a class of form files, a property of one
+// (CLASS.PROPERTY), or a mistyped name.
 int HelpOnClass(const std::string& name) {
     // A name is tried as a command first (in Help) and only then as a published class.
     if (const wb::TPublishedClass* published = wb::FindPublishedClass(name))
         return Answer(ClassHelpText(*published));
+    // The first dot ends the class name; the property may hold dots of its own (Font.Size).
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos)
+        if (const wb::TPublishedClass* published = wb::FindPublishedClass(name.substr(0, dot)))
+            return HelpOnProperty(*published, name.substr(dot + 1));
     std::vector<std::string> names = CommandNames();
     // Suggestions are drawn from command names, "help" and every class name together.
     for (const wb::TPublishedClass* published : wb::PublishedClasses())
@@ -107,8 +139,8 @@
     return kUsageError;
 }
 
-// wbforms help [COMMAND | CLASS]: the same text as --help, or the reference of a class, on
-// standard output.
+// wbforms help [COMMAND | CLASS | CLASS.PROPERTY]: the same text as --help, or the reference of
+// a class or of one property, on standard output.
 int Help(const std::vector<std::string>& args) {
     if (args.size() > 1) {
         ReportError("help takes at most one command or class");
